The schedule tests for the paced file source check a late wake-up and a push size change only apart from each other. A source that restarted its schedule at a push size change would still pass, because the one change tested comes while every wake-up is on time. Please cover three situations: the push size dropping and rising again while a 300 ms lateness is won back, the same on a looping file across its seams, and a stop during the catch-up. The exact wait times, the frames submitted and the audio should be judged as strictly as in the present cases.

The promise behind these tests is one absolute schedule: a block is due at a moment that depends on the frames submitted since the start, and neither a late wake-up nor a new push size moves that moment. The present cases check the two disturbances separately. The case with `stepped_.overshoot[10] = 300'000'000` keeps 1760-frame blocks throughout, and the case that drops the push size to 352 passes an empty lateness map to `expected_waits`.

That separation leaves a real hole. Suppose the source restarted its schedule at the current time whenever the push size changed. In the resumed case the change happens in wait 2, whose deadline is 5280 frames after the start, or 119,727,891 ns. The clock wakes exactly then, so a restarted schedule would put the next 352-frame block's deadline at 119,727,891 plus 7,981,859, which is 127,709,750 ns. The absolute schedule gives the same number for 5632 frames, so the test cannot tell the two apart.

With lateness the two differ plainly. If wait 10 wakes 300 ms late and the push size drops in that same wait, the clock stands at 739,002,267 ns after the start. The absolute deadline of the next block, at 19,712 frames, is 446,984,126 ns and has already passed. A restarted schedule would ask for 746,984,126 ns, which is 300 ms too late. An exact comparison of deadlines catches that at once, so combining the disturbances is the useful thing to do.

The helper that lists the expected block ends also gets in the way. `block_ends(from, block, count)` knows a single block size and nothing of the file's length. The resumed case already has to join two calls by hand, with the second starting at `ends.back()`. A run that changes size twice would need three such pieces, and on a looping file the pieces would also have to be split at every seam.

The length matters as soon as a pass ends. For a 10,000-frame file, `block_ends(8800, 1760, 2)` gives 10,560 and 12,320, although the last block of the pass can hold only 1200 frames. Given the file length, the new function yields 10,000 and then 11,760. It finds the end of the current pass from the running position and cuts the block there, so one rule serves both a plain run and a looping one.

For the sizes I use a map from block index to push size, `push_from_block_`, which starts with 1760 at block 0. The function takes the last entry at or before each block. `std::prev` of `upper_bound` does exactly that, provided block 0 has an entry, and the fixture's default guarantees it. The comment on the function names that requirement, and `<iterator>` comes in for `std::prev`.

The same map drives the run itself. Inside wait `index` the fixture looks up `index + 1` and, when there is an entry, stores the new size through `set_live_push_and_prebuffer_frames`. The wait after block `n` has index `n`, so the wait just before a block is the latest point at which a change can still reach it. With a single description for the source's input and for the expectation, a test cannot change the size in one wait and expect it from a different block.

I considered leaving the size changes in `during_wait_` lambdas and writing the expected ends by hand in every new case. That needs less machinery, but a run of 55 blocks with two size changes and three seams is hard to read as a list and easy to get wrong. `during_wait_` stays for stops and anything else that has to act at a chosen wait. To keep the expectation from resting on the helper alone, the looping case also states several submitted totals as literals.

The first new case uses the two-second tone. Wait 10 ends 300 ms late, which is the media time of frame 32,590. The size drops to 352 from block 11 and returns to 1760 from block 21, when 22,880 frames have been submitted, so the source is still behind. Ten small blocks and six large ones go out together, the last of them ending at frame 33,440. The run then makes 58 waits in all, its last wait ends at frame 88,000, and the remaining 200 frames finish the file.

The looping case runs four passes of 10,000 frames. The size drops during the wait at the first seam, so the second pass consists of 28 blocks of 352 and one of 144. The wake-up at the second seam is 300 ms late, and the size rises ten blocks into the third pass. The catch-up therefore spans both the change and the third seam, and ends with block 50 at frame 33,520. The audio must still be the file four times over, with three restarts logged.

The third case stops the source while it is behind. Wait 10 is late again, and the stop arrives in wait 13, whose deadline has already passed. That differs from the stop in the resumed case, where the wait still has its time to run. The source must not send the rest of the overdue blocks: it stops at 14 blocks, or 24,640 frames, the clock does not move past the late wake-up, and the logged resume frame is the same position.

The claim that blocks went out together deserves its own check. At present it compares waits 11 and 18, then looks at 17 and 19. `expect_sent_together` compares every wait in the range, checks that the last wait in it is the first with a deadline still ahead, and checks that the following one starts at that deadline. The existing late case uses it for waits 11 to 18, which keeps its three comparisons and adds the waits between them.

The lateness stays at 300 ms and the sizes at 352 and 1760, the values the present cases use. I also leave out expectations about the wording of any log line for an applied push size, because I would have to check that text in the source first. The public contract speaks of blocks of the live push size and an absolute schedule, and the new cases expect nothing about pacing beyond that.

The existing cases keep their expected values. `block_ends(push_from_block_, 0, 88200, 50)` still ends at frame 88,000, and the resumed case still gives three blocks of 1760 and four of 352 from frame 44,100, ending at 50,788. Only the way those lists are produced is different. All the new cases run on the stepped clock, so the 300 ms of lateness costs no real time.

@@ -1,11 +1,13 @@
 // The paced file source's schedule, judged exactly on a clock the test steps:
 // each block goes out when its first frame is due, a late wake-up is won back
 // by the blocks after it, and a stop or a new push size takes effect at the
-// next block. Nothing here waits in real time.
+// next block, also while a late wake-up is being won back and across the seams
+// of a looping file. Nothing here waits in real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "core/clock.h"
@@ -30,13 +32,16 @@
 
 // Runs the source on a stepped clock. Every wait takes what the source has
 // submitted so far out of the reservoir, as the stream would; `during_wait`
-// acts from inside a chosen wait.
+// acts from inside a chosen wait, and `push_from_block` sets the live push size
+// during the wait before the block it names.
 class PacedFileSourceSchedule : public FileSourceFixture {
  protected:
   PacedFileSourceSchedule() : FileSourceFixture(1760, 88352) {
     stepped_.on_wait = [this](size_t index) {
       submitted_.push_back(reservoir_.ingress_frames.load());
       take_submitted();
+      const auto push = push_from_block_.find(index + 1);
+      if (push != push_from_block_.end()) set_live_push_and_prebuffer_frames(control_, push->second, 88352);
       if (during_wait_.contains(index)) during_wait_[index]();
     };
   }
@@ -59,6 +64,7 @@
   }
   SteppedSenderClock stepped_;
   std::map<size_t, std::function<void()>> during_wait_;
+  std::map<size_t, uint64_t> push_from_block_{{0, 1760}};  // the push size in force from each block on
   std::vector<uint64_t> submitted_;
   std::vector<int16_t> taken_;
 };
@@ -80,10 +86,33 @@
   return waits;
 }
 
-std::vector<uint64_t> block_ends(uint64_t from, uint64_t block, uint64_t count) {
+// Where the first `count` blocks of a run end, in frames from the start of the
+// file's first pass: each block has the push size in force for it (the last
+// entry of `push_from_block` at or before it; block 0 needs one) and is cut
+// short where a pass over the file ends.
+std::vector<uint64_t> block_ends(const std::map<size_t, uint64_t>& push_from_block, uint64_t from,
+                                 uint64_t file_frames, size_t count) {
   std::vector<uint64_t> ends;
-  for (uint64_t i = 1; i <= count; ++i) ends.push_back(from + i * block);
+  uint64_t at = from;
+  for (size_t block = 0; block < count; ++block) {
+    const uint64_t push = std::prev(push_from_block.upper_bound(block))->second;
+    const uint64_t pass_end = (at / file_frames + 1) * file_frames;
+    at = std::min(at + push, pass_end);
+    ends.push_back(at);
+  }
   return ends;
+}
+
+// The blocks from `first` to `last` went out back to back after a late
+// wake-up: their waits began together, the last is the first whose moment was
+// still to come, and the block after it went out on the schedule again.
+void expect_sent_together(const std::vector<Wait>& waits, size_t first, size_t last) {
+  ASSERT_LT(first, last);
+  ASSERT_LT(last + 1, waits.size());
+  for (size_t i = first; i <= last; ++i) EXPECT_EQ(waits[i].asked_at_ns, waits[first].asked_at_ns) << "wait " << i;
+  EXPECT_GT(waits[last].asked_at_ns, waits[last - 1].deadline_ns);
+  EXPECT_LT(waits[last].asked_at_ns, waits[last].deadline_ns);
+  EXPECT_EQ(waits[last + 1].asked_at_ns, waits[last].deadline_ns);
 }
 
 void expect_waits(const std::vector<Wait>& got, const std::vector<Wait>& want) {
@@ -104,14 +133,12 @@
   const std::vector<int16_t> judge = audio_fixture::ffmpeg_cli_decode("tone.wav");
   stepped_.overshoot[10] = 300'000'000;
   play("tone.wav", 0, false);
-  const auto want = expected_waits(kStartNs, block_ends(0, 1760, 50), 0, stepped_.overshoot);
+  const auto want = expected_waits(kStartNs, block_ends(push_from_block_, 0, 88200, 50), 0, stepped_.overshoot);
   expect_waits(waits(), want);
   // The eight blocks after the late wake-up went out together, then the schedule held again.
   const std::vector<Wait> seen = waits();
   ASSERT_EQ(seen.size(), 50u);
-  EXPECT_EQ(seen[11].asked_at_ns, seen[18].asked_at_ns);
-  EXPECT_GT(seen[18].asked_at_ns, seen[17].deadline_ns);
-  EXPECT_EQ(seen[19].asked_at_ns, seen[18].deadline_ns);
+  expect_sent_together(seen, 11, 18);
   EXPECT_EQ(stepped_.now, kStartNs + media_frames_to_ns(50 * 1760));
   EXPECT_EQ(taken_, judge);
   EXPECT_EQ(reservoir_.fifo.samples_dropped, 0u);
@@ -142,11 +169,10 @@
 TEST_F(PacedFileSourceSchedule, APushSizeChangeAndAStopTakeEffectAtTheNextBlock) {
   ASSERT_TRUE(audio_fixture::make_tone_file("tone.wav", 2.0, 44100, 2, {"-c:a", "pcm_s16le"}));
   const std::vector<int16_t> judge = audio_fixture::ffmpeg_cli_decode("tone.wav");
-  during_wait_[2] = [&] { set_live_push_and_prebuffer_frames(control_, 352, 88352); };
+  push_from_block_[3] = 352;
   during_wait_[6] = [&] { stop_ = true; };
   play("tone.wav", 44100, false);
-  std::vector<uint64_t> ends = block_ends(44100, 1760, 3);
-  for (const uint64_t end : block_ends(ends.back(), 352, 4)) ends.push_back(end);
+  const std::vector<uint64_t> ends = block_ends(push_from_block_, 44100, 88200, 7);
   expect_waits(waits(), expected_waits(kStartNs, ends, 44100, {}));
   EXPECT_EQ(reservoir_.ingress_frames.load(), ends.back() - 44100);
   EXPECT_EQ(position_.frame.load(), ends.back());
@@ -195,4 +221,77 @@
   EXPECT_EQ(log_.texts_with("WIP016H11I_LOOP_AUDIO_FILE_RESTART").size(), kPasses - 1);
 }
 
+// The eleventh wake-up comes 300 ms late, at the media time of frame 32,590.
+// The push size drops to 352 during that same wait and goes back to 1760 ten
+// blocks later, with the lateness still being won back: the ten small blocks
+// and six large ones go out together, and the schedule is the one the file
+// started with, whatever the block sizes on the way.
+TEST_F(PacedFileSourceSchedule, ALateWakeUpIsWonBackThroughPushSizeChanges) {
+  ASSERT_TRUE(audio_fixture::make_tone_file("tone.wav", 2.0, 44100, 2, {"-c:a", "pcm_s16le"}));
+  const std::vector<int16_t> judge = audio_fixture::ffmpeg_cli_decode("tone.wav");
+  stepped_.overshoot[10] = 300'000'000;
+  push_from_block_[11] = 352;
+  push_from_block_[21] = 1760;
+  play("tone.wav", 0, false);
+  const std::vector<Wait> seen = waits();
+  expect_waits(seen, expected_waits(kStartNs, block_ends(push_from_block_, 0, 88200, 58), 0, stepped_.overshoot));
+  expect_sent_together(seen, 11, 26);
+  EXPECT_EQ(stepped_.now, kStartNs + media_frames_to_ns(88000));
+  EXPECT_EQ(taken_, judge);
+  EXPECT_EQ(reservoir_.fifo.samples_dropped, 0u);
+  EXPECT_EQ(position_.frame.load(), 88200u);
+}
+
+// Four passes over 10,000 frames. The push size drops to 352 during the wait
+// at the first seam, so the second pass is 28 such blocks and one of 144; it
+// goes back to 1760 ten blocks into the third. The wake-up at the second seam
+// is 300 ms late: winning it back spans the change and the third seam.
+TEST_F(PacedFileSourceSchedule, PushSizeChangesKeepALoopingFileOnItsSchedule) {
+  ASSERT_TRUE(audio_fixture::make_tone_file("short.wav", 1.0, 44100, 2,
+                                            {"-af", "atrim=end_sample=10000", "-c:a", "pcm_s16le"}));
+  const std::vector<int16_t> once = audio_fixture::ffmpeg_cli_decode("short.wav");
+  ASSERT_EQ(once.size(), 20000u);
+  push_from_block_[6] = 352;
+  push_from_block_[45] = 1760;
+  stepped_.overshoot[34] = 300'000'000;
+  during_wait_[54] = [&] { stop_ = true; };
+  play("short.wav", 0, true);
+  const std::vector<Wait> seen = waits();
+  expect_waits(seen, expected_waits(kStartNs, block_ends(push_from_block_, 0, 10000, 55), 0, stepped_.overshoot));
+  ASSERT_EQ(seen.size(), 55u);
+  EXPECT_EQ(seen[5].submitted_frames, 10000u);
+  EXPECT_EQ(seen[6].submitted_frames, 10352u);
+  EXPECT_EQ(seen[34].submitted_frames, 20000u);
+  EXPECT_EQ(seen[45].submitted_frames, 25280u);
+  EXPECT_EQ(seen[48].submitted_frames, 30000u);
+  expect_sent_together(seen, 35, 50);
+  EXPECT_EQ(stepped_.now, kStartNs + media_frames_to_ns(40000));
+  std::vector<int16_t> four_times;
+  for (int pass = 0; pass < 4; ++pass) four_times.insert(four_times.end(), once.begin(), once.end());
+  EXPECT_EQ(taken_, four_times);
+  EXPECT_EQ(log_.texts_with("WIP016H11I_LOOP_AUDIO_FILE_RESTART").size(), 3u);
+}
+
+// A stop while the source is behind: it comes during a wait whose moment has
+// already passed, and the blocks still overdue stay unsent.
+TEST_F(PacedFileSourceSchedule, AStopWhileALateWakeUpIsWonBackSendsNoMoreBlocks) {
+  ASSERT_TRUE(audio_fixture::make_tone_file("tone.wav", 2.0, 44100, 2, {"-c:a", "pcm_s16le"}));
+  const std::vector<int16_t> judge = audio_fixture::ffmpeg_cli_decode("tone.wav");
+  stepped_.overshoot[10] = 300'000'000;
+  during_wait_[13] = [&] { stop_ = true; };
+  play("tone.wav", 0, false);
+  const std::vector<Wait> seen = waits();
+  expect_waits(seen, expected_waits(kStartNs, block_ends(push_from_block_, 0, 88200, 14), 0, stepped_.overshoot));
+  ASSERT_EQ(seen.size(), 14u);
+  EXPECT_LT(seen[13].deadline_ns, seen[13].asked_at_ns);
+  EXPECT_EQ(stepped_.now, kStartNs + media_frames_to_ns(11 * 1760) + 300'000'000);
+  EXPECT_EQ(position_.frame.load(), 24640u);
+  ASSERT_EQ(taken_.size(), 2 * 24640u);
+  EXPECT_TRUE(std::equal(taken_.begin(), taken_.end(), judge.begin()));
+  EXPECT_TRUE(reservoir_.producer_done.load());
+  EXPECT_EQ(log_.texts_with("zeVAdez FILE_PUMP_STOPPED_BEFORE_EOF").at(0),
+            "zeVAdez FILE_PUMP_STOPPED_BEFORE_EOF: frame_pos=24640 total_frames=88200 loop_audio_file=false "
+            "completed_loops=0 producer_done=true stop_flag=true resume_frame=24640");
+}
+
 }  // namespace
